The fuzz target's opening comment promises that the peer's end runs a client procedure of its own, but the target starts a procedure only for the board. Hostile responses delivered to the peer therefore answer no procedure that the target started. The peer should have one ATT client procedure in flight on each non-empty input, covering MTU exchange, discovery, reads and writes, with its requests reaching the board. Its requests must be well formed and fit the MTU, and the procedure must end exactly once. Existing inputs must keep their layout and their choice of board procedure.

The opening comment says that the peer's end "serves a table and runs a procedure of its own". In the entry function, though, the link comes up at both ends, `start_board_procedure` runs, and the PDU loop follows directly. Nothing there starts a procedure for the peer. The PDUs that go to `tn_bt_peer_att_receive` can exercise the peer's server, but a response among them has no request from this target to answer.

That matters because half of the PDUs go to the peer, as `to_peer` flips after each one. The code that takes responses is a state machine that reads handles, UUIDs and values sent by the other side, so it deserves hostile input. The board's procedure gives it some, but the peer's side, as the comment describes it, gets none. The comment is right about the intent, so I make the code match it instead of weakening the comment.

The obvious candidate is `tn_gatt_peer::run`, which runs a client procedure on a peer's link. It waits for the procedure to complete, however, and here completion depends on PDUs that the loop has not delivered yet. A wait of zero might get around that, but the interface does not say what happens to a procedure whose caller has timed out. I do not want the target to rest on that.

The interface in `att_client.h` fits better. `client_start` writes the first request into a buffer and returns its length, and `client_response` takes one response and may write the next request. There is no thread and no waiting, so the target can hold a `tn_att::client` for the peer and advance it from the loop. The limit is that this exercises the shared client code and not the procedure handling of the peer's own bearer. I word the opening comment so that it says whose client it is.

The requests should go somewhere useful. I pass each one to `tn_bt_att_receive`, which is what the air would do with a request from the peer. The board's server then sees well-formed requests mixed with the hostile ones, including a read and writes aimed at the handle that registration gave the board's value. The server's answers are not fed back to the client, because the responses must remain under the control of the input.

The procedure has to be chosen without changing the input layout, or saved inputs would change their meaning. The first byte is already fully used: two bits for the security level, one for the keys, and the upper five as the argument of `start_board_procedure`, with the top bit also choosing the first receiver. I reuse those upper five bits. Their value modulo 8 picks one of the eight client procedures, and bit 3 of the same value decides whether service or characteristic discovery is filtered by UUID. The board's call keeps exactly the argument it has now.

Take an input that starts with 0x88 and continues with 08 00 11 06 01 00 05 00 00 18. The first byte gives security level 1, no keys, a choice of 17, and the peer as first receiver. The PDU is a Read By Group Type Response reporting service 0x1800 on handles 1 to 5. At present it reaches only `tn_bt_peer_att_receive`, with no discovery started by the target. With the client in place, 17 modulo 8 is 1, so an unfiltered service discovery is in flight. The response should yield one service and a further request, which is checked and handed to the board. The input then ends, and the abort finishes the procedure.

A second input, B8 01 00 13, gives a choice of 23, which selects the long write because 23 modulo 8 is 7. Its single PDU is a bare Write Response, while the client is waiting for the answer to a Prepare Write. Today the peer's end receives that byte and the target checks nothing about it. Under the new code the client may ignore the response or end the procedure, and both are acceptable. What must hold is that the client is busy exactly when its end has not been reported, and that the end has been reported once by the time the link goes down.

I keep the client at the default MTU of 23 for the whole procedure. The link's MTU can rise while hostile exchanges arrive, but 23 is the smallest ATT MTU of LE, so a request that fits it also fits the link. It also means that a long write needs many parts and gives the input many places to interfere. The single write is 20 bytes, since the opcode and the handle take three of the 23.

Only PDUs of the response kind go to the client, and only while it is busy. An empty PDU has no opcode to classify, so its length is tested first. Requests, commands and notifications still reach the peer's end through the existing call, which stays in front of the new one. Each response is copied into a vector of exactly its own length, because the input holds further bytes after most PDUs and an over-read into them would otherwise go unnoticed by an address sanitizer. The read callback touches each byte it is handed for the same reason.

The checks rest on what the client's interface documents. Each request must pass `tn_att::check`, be of the request kind and be no longer than the client's MTU. A discovered item must carry a UUID of 2 or 16 bytes, and nothing may be found or read after the end has been reported. I do not require discovered handles to lie in any order or range, since the interface makes no such promise for a lying server. Failures call `abort` and not `assert`, so that a build with `NDEBUG` keeps the checks.

At the end of an input the procedure may still be waiting. I abort it before either end's link goes down, with `UNLIKELY` as the status, and then require exactly one end and an idle client. The next input sets the client up from zero and clears the count, so one input cannot affect the next through this state.

The fuzz target is itself the test here, so no separate case is needed. What it should pin down is that every one of the eight procedures can be selected, that none of them emits a malformed or oversized request whatever the responses say, and that each one ends once. Still to be confirmed by a run is that saved inputs stay clean now that the board's server also receives the client's requests. I expect so, because the server already has to survive arbitrary PDUs from the same loop.

@@ -1,14 +1,19 @@
 // Hostile PDUs from a peer at both ends of a link. The board's end serves a
 // service like a program's (a value with its callbacks, a CCC, a user
 // description, an encrypted value) and has one client procedure in flight;
-// the peer's end serves a table and runs a procedure of its own. The first
-// byte chooses the link's security and the procedures, then come PDUs, each
-// a two-byte length (up to 511) and its bytes. Every PDU either end answers
-// must be well formed and fit the MTU (checked where it is sent).
+// the peer's end serves a table, and an ATT client kept here runs a procedure
+// of the peer's own: its requests go to the board's end, its responses are
+// those the input sends the peer. The first byte chooses the link's security
+// and the procedures, then come PDUs, each a two-byte length (up to 511) and
+// its bytes. Every PDU either end answers must be well formed and fit the MTU
+// (checked where it is sent); so must the peer's requests, and its procedure
+// must end exactly once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sim/rtos/bluetooth/gatt_internal.h"
 #include "sim/rtos/bluetooth/gatt_peer.h"
@@ -93,6 +98,92 @@
             bt_gatt_subscribe(conn, &subscribe);
             break;
     }
+}
+
+// The peer's own client procedure, which the input's responses may answer.
+constexpr tn_att::procedure peer_procedures[] = {
+    tn_att::procedure::mtu,         tn_att::procedure::services, tn_att::procedure::characteristics,
+    tn_att::procedure::descriptors, tn_att::procedure::read,     tn_att::procedure::read_long,
+    tn_att::procedure::write,       tn_att::procedure::write_long,
+};
+tn_att::client peer_client;
+int peer_ends;               // how often the procedure reported its end
+volatile uint8_t peer_sink;  // takes every byte read, so a sanitizer sees the access
+
+void require(bool ok) {
+    if (!ok) {
+        abort();
+    }
+}
+
+bool peer_found(void*, const tn_att::discovered& d) {
+    require(peer_ends == 0);
+    require(d.type.len == 2 || d.type.len == 16);
+    return true;
+}
+bool peer_data(void*, const uint8_t* data, size_t len, uint16_t) {
+    require(peer_ends == 0);
+    for (size_t i = 0; i < len; i++) {
+        peer_sink = peer_sink ^ data[i];
+    }
+    return true;
+}
+void peer_done(void*, tn_att::error, uint16_t) {
+    peer_ends++;
+}
+
+// Checks a request of the peer's client and hands it to the board's end.
+void peer_request(const uint8_t* req, size_t len) {
+    require(len <= peer_client.mtu);
+    require(tn_att::check(req, len) == tn_att::OK);
+    require(tn_att::kind_of(req[0]) == tn_att::kind::request);
+    tn_bt_att_receive(&fuzz_link, req, uint16_t(len));
+}
+
+void start_peer_procedure(uint8_t choice) {
+    tn_att::client* c = &peer_client;
+    *c = {};
+    peer_ends = 0;
+    tn_att::client_init(c, tn_att::MAX_MTU);
+    c->proc = peer_procedures[choice % std::size(peer_procedures)];
+    c->mtu = tn_att::DEFAULT_MTU;  // the smallest, so requests fit whatever the link's becomes
+    c->start = 1;
+    c->end = 0xffff;
+    c->filtered = choice & 8;
+    c->filter = tn_att::uuid16(c->proc == tn_att::procedure::services ? service_uuid.val : value_uuid.val);
+    c->handle = attrs[2].handle;  // the board's value
+    c->data = long_value;
+    c->len = uint16_t(c->proc == tn_att::procedure::write_long ? sizeof long_value : tn_att::DEFAULT_MTU - 3);
+    c->on_found = peer_found;
+    c->on_data = peer_data;
+    c->on_done = peer_done;
+    uint8_t req[tn_att::MAX_MTU];
+    size_t n = tn_att::client_start(c, req);
+    peer_request(req, n);
+}
+
+// Gives the peer's client a PDU of the input when it is a response.
+void peer_response(const uint8_t* pdu, size_t len) {
+    if (len == 0 || tn_att::kind_of(pdu[0]) != tn_att::kind::response || !tn_att::client_busy(&peer_client)) {
+        return;
+    }
+    // A copy of its exact length: reading past it is no longer inside the input.
+    std::vector<uint8_t> rsp(pdu, pdu + len);
+    uint8_t req[tn_att::MAX_MTU];
+    size_t n = tn_att::client_response(&peer_client, rsp.data(), rsp.size(), req);
+    require(tn_att::client_busy(&peer_client) == (peer_ends == 0));
+    if (n != 0) {
+        require(peer_ends == 0);
+        peer_request(req, n);
+    }
+}
+
+void end_peer_procedure() {
+    if (tn_att::client_busy(&peer_client)) {
+        tn_att::client_abort(&peer_client, tn_att::UNLIKELY);
+    }
+    require(peer_ends == 1);
+    require(!tn_att::client_busy(&peer_client));
 }
 
 std::shared_ptr<tn_att::table> peer_table() {
@@ -125,18 +216,21 @@
     tn_bt_peer_att_link_up(&fuzz_link);
     tn_bt_att_security_changed(&fuzz_link);
     start_board_procedure(uint8_t(data[0] >> 3));
+    start_peer_procedure(uint8_t(data[0] >> 3));
     bool to_peer = data[0] & 0x80;
     for (size_t i = 1; i + 2 <= size;) {
         size_t len = std::min<size_t>(data[i] | (data[i + 1] & 1) << 8, size - i - 2);
         i += 2;
         if (to_peer) {
             tn_bt_peer_att_receive(&fuzz_link, data + i, uint16_t(len));
+            peer_response(data + i, len);
         } else {
             tn_bt_att_receive(&fuzz_link, data + i, uint16_t(len));
         }
         to_peer = !to_peer;
         i += len;
     }
+    end_peer_procedure();
     tn_bt_att_link_down(&fuzz_link);
     tn_bt_peer_att_link_down(&fuzz_link);
     bt_gatt_service_unregister(&service);
